The sound converter tests say too little about what the player hears. A converted file only has to be louder than a very low floor, so one played far too quietly or cut short still passes. The check for left-over converted files also passes if the temporary folder was never looked at. Two situations are missing as well: a wave channel file whose extension has no registered converter, and two files converted one after the other in one run. Please cover these for the two wave players, so that a regression in conversion is noticed.

The loop that plays a converted file through each player ends with two checks. One wants an RMS above 0.005 between 50 ms and 500 ms after the first sound, and the other wants `leftover` to be false. Both are correct, but both accept results that a player would call broken. I want to tighten what the tests pin down without changing what the program does or dropping any present check.

The loudness floor is the weaker of the two. A sine of amplitude 0.5 has an RMS of about 0.354 before any volume setting, as `sine_rms` computes it, so 0.005 is roughly one seventieth of that. If a converted tone came out at a tenth of its proper level, about 0.035, the present check would still pass. Nothing in that check looks at when the sound ends, so a conversion that lost the last part of the data would also pass, as long as the measured window stayed loud enough on average.

One cure is to assert an absolute level such as 0.354. I decide against it, because that ties the converter test to the default volumes and to how the mixer places a mono sound, and neither is this test's concern. The better reference is the same sound played directly. `converted` merely puts a four-byte marker in front of the bytes, so `plain.wav` and `se.cnv` hold the same tone, and the same command should give the same result for both. The new test plays each file in its own run and compares loudness within 5 percent and audible length within 10 ms.

With the mono tone of 0.4 seconds, suppose the direct run measures 0.35 and the converted run 0.035. The old floor accepts 0.035, while the comparison wants a value between 0.3325 and 0.3675 and fails. If the converted sound stops after 200 ms and the direct one after 400 ms, the length comparison fails too. The direct run also has to exceed 0.005 itself, so two silent runs cannot agree with each other and pass.

I run this for `dwave 1` and for `wave`, each with two tones: 44100 Hz mono, and 22050 Hz stereo at half the amplitude. The second tone matters because a wrong rate or channel count in the converted file would show up as a different length or level. I leave the MIDI player out of the comparison. Its output comes from a synthesizer, and I would have to check how repeatable that is between two runs before setting a tolerance; its present case stays as it is.

The left-over check has a different problem. `leftover` starts as false and is only ever set inside the poll probe, so a run in which the probe is never called reports false exactly as a clean run does. The probe should be called, since the platform calls it at every poll and the script waits 1000 ms, but the test does not prove it. Counting the looks in the same callback and requiring more than zero closes that hole. With no looks, the old check passes and the new one fails. I count instead of requiring a sight of the converted file, because the engine may well remove that file before the next poll.

The table of cases that decide whether a conversion happens also lacks a plain situation: a converter is registered, but for another extension than the file's. I add `probe.dll|rcp` together with `dwave 1,"se.cnv"`. The plug-in must not be asked, so its log is empty, and nothing is heard, because the file begins with the marker and the built-in decoders should not be able to read it. I expect no script error here, since an unreadable file on a wave channel is probably treated the same way whether its converter is absent or fails to load. A match that ignored the extension would put an `expand` entry in the log and fail the case.

Both wave players' conversions go to the same name, `Kalvtmp.wav`, so a second conversion in one run is worth its own test. It is where a stale or still occupied temporary file would do harm. The script starts `one.cnv`, a 200 ms tone, on channel 1, waits 300 ms and starts `two.cnv`, a 500 ms tone, on channel 2. Measured from the first sound, the window from 350 ms to 600 ms lies after the first tone has ended and inside the second, so sound there can only come from the second file.

For the log of that run I search for the two `expand` entries and compare their positions instead of matching the whole text. How the probe separates entries is a detail of that plug-in, and this test has no reason to depend on it. Finding both entries in order is enough to show that each file was converted and that the second request did not replace the first.

All of this fits the present fixtures: `run_converting` needs just the counter, and the tones come from `tone_file`. The comparison runs the game eight times, but the waits use virtual time, so the cost should be small. I name the command and the rate in a trace, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -15,6 +15,7 @@
   SoundRun run;
   std::string log;
   bool leftover = false;  // a converted file was still in the temporary folder at the end
+  int looks = 0;          // how often the temporary folder was looked at; 0: `leftover` says nothing
 };
 
 // Runs a game whose folder holds the probe plug-in and the files. The test keeps the library loaded
@@ -29,6 +30,7 @@
   o.before_run = [&log, &out](Engine& e) {
     log = std::make_unique<ProbeLog>(e.app.program_dir + "probe.so");
     e.platform.set_poll_probe([&out, &e](uint32_t) {
+      ++out.looks;
       out.leftover = false;
       for (const char* f : {"Kalvtmp.wav", "Kalvtmp.mid"})
         if (std::filesystem::exists(e.app.temp_dir + f)) out.leftover = true;
@@ -62,6 +64,7 @@
     const int t0 = r.run.heard.first_sound_ms();
     ASSERT_GE(t0, 0) << c.command << ": nothing was heard";
     EXPECT_GT(r.run.heard.rms(t0 + 50, t0 + 500), 0.005) << c.command;
+    EXPECT_GT(r.looks, 0) << c.command << ": the temporary folder was never looked at";
     EXPECT_FALSE(r.leftover) << c.command << ": the converted file served its player and must be gone";
   }
 }
@@ -85,6 +88,8 @@
        false},
       // The plug-in converts nothing: the channel stays silent, without an error.
       {"soundpressplgin \"probe.dll|bad\"\n", "dwave 1,\"noise.bad\"", "expand:noise.bad:Kalvtmp.wav", false},
+      // A converter registered for another extension is not asked.
+      {"soundpressplgin \"probe.dll|rcp\"\n", "dwave 1,\"se.cnv\"", "", false},
       // The music stream converts nothing.
       {"soundpressplgin \"probe.dll|cnv\"\n", "bgm \"se.cnv\"", "", false},
   };
@@ -98,6 +103,60 @@
   }
 }
 
+// The same sound played directly is the measure: its loudness and length must survive the conversion.
+TEST(SoundConverter, AConvertedFileIsHeardLikeTheSoundItHolds) {
+  const Tone tones[] = {
+      {0, 44100, 1, 0.4, 441.0, 0.5},
+      {0, 22050, 2, 0.4, 441.0, 0.25},  // another rate, stereo, quieter
+  };
+  for (const char* command : {"dwave 1,", "wave "}) {
+    for (const Tone& t : tones) {
+      SCOPED_TRACE(std::string(command) + " at " + std::to_string(t.rate) + " Hz");
+      const std::string tone = tone_file(t);
+      auto play = [&](const std::string& file) {
+        return run_converting("*define\nsoundpressplgin \"probe.dll|cnv\"\ngame\n*start\n" + std::string(command) +
+                                  "\"" + file + "\"\nwait 800\nend\n",
+                              {{"plain.wav", tone}, {"se.cnv", converted(tone)}});
+      };
+      const ConvertRun direct = play("plain.wav");
+      const ConvertRun conv = play("se.cnv");
+      ASSERT_TRUE(direct.run.result.ok()) << describe(direct.run.result);
+      ASSERT_TRUE(conv.run.result.ok()) << describe(conv.run.result);
+      EXPECT_EQ(direct.log, "");
+      EXPECT_EQ(conv.log, "expand:se.cnv:Kalvtmp.wav");
+      const Heard& a = direct.run.heard;
+      const Heard& b = conv.run.heard;
+      const int a0 = a.first_sound_ms(), b0 = b.first_sound_ms();
+      ASSERT_GE(a0, 0);
+      ASSERT_GE(b0, 0);
+      const double loud = a.rms(a0 + 50, a0 + 350);
+      ASSERT_GT(loud, 0.005);
+      EXPECT_NEAR(b.rms(b0 + 50, b0 + 350), loud, loud * 0.05);
+      EXPECT_NEAR(b.last_sound_ms() - b0, a.last_sound_ms() - a0, 10);
+    }
+  }
+}
+
+// Both conversions write the same temporary name; the second must not suffer from the first.
+TEST(SoundConverter, ConvertsOneFileAfterAnotherInTheSameRun) {
+  auto r = run_converting("*define\nsoundpressplgin \"probe.dll|cnv\"\ngame\n*start\n"
+                          "dwave 1,\"one.cnv\"\nwait 300\ndwave 2,\"two.cnv\"\nwait 700\nend\n",
+                          {{"one.cnv", converted(tone_file({0, 44100, 1, 0.2, 441.0, 0.5}))},
+                           {"two.cnv", converted(tone_file({0, 44100, 1, 0.5, 882.0, 0.5}))}});
+  ASSERT_TRUE(r.run.result.ok()) << describe(r.run.result);
+  const size_t one = r.log.find("expand:one.cnv:Kalvtmp.wav");
+  const size_t two = r.log.find("expand:two.cnv:Kalvtmp.wav");
+  ASSERT_NE(one, std::string::npos) << r.log;
+  ASSERT_NE(two, std::string::npos) << r.log;
+  EXPECT_LT(one, two);
+  const int t0 = r.run.heard.first_sound_ms();
+  ASSERT_GE(t0, 0);
+  // The first tone is over by now: this is the second file.
+  EXPECT_GT(r.run.heard.rms(t0 + 350, t0 + 600), 0.005);
+  EXPECT_GT(r.looks, 0);
+  EXPECT_FALSE(r.leftover);
+}
+
 TEST(SoundConverter, AMissingSourceIsTheLoadError) {
   auto r = run_converting("*define\nsoundpressplgin \"probe.dll|cnv\"\ngame\n*start\ndwave 1,\"gone.cnv\"\nend\n", {});
   ASSERT_TRUE(r.run.result.error);
